The choice among overlapping melds in MeldChoiceSearch is abandoned early only when two candidates share a card. It keeps exploring arrangements after it has found one that the remaining candidates cannot beat, even when the best choice already covers every card they hold. With lay-offs on several piles, most of that work cannot change the answer. Please let the search give up on a branch as soon as it can at most equal the best choice so far. The least deadwood and the chosen melds must stay exactly as they are, including which arrangement wins a tie.

Visit walks the overlapping candidates from the last to the first, and at each one it tries leaving the candidate out before taking it. The only thing that stops it early is a used position: if a card of the candidate is already taken, the take branch is skipped. The value reached so far, covered, is compared with bestCovered only at a leaf, when index has dropped below zero. Nothing above the leaves asks whether the branch can still win.

That matters most when a good arrangement turns up early. Because the leave-out branch runs first, the candidates with low indices are tried on their own before any later candidate is taken. If they already cover every card that the overlapping candidates hold, each later take branch is still followed down to its leaves, and each leaf is then rejected. GinRummy.cpp passes lay-off piles to MeldsBestFind, so several candidates competing for the same cards are a normal input.

A small input shows the waste. Suppose the hand holds only the 8 and 9 of hearts, and four candidates reach the search in this order: 0 holds both cards, 1 holds both cards for another pile, 2 holds the 9 and 3 holds the 8. Their values are 17, 17, 9 and 8. The present Visit first records the empty choice with 0, then candidate 0 with 17. No choice can exceed 17, yet four more leaves are reached, with covered values of 17, 9, 8 and 17. Visit is entered 18 times and reaches six leaves in all.

What I need is an upper limit on what the open candidates can still add. Candidates taken together never share a card, so each card adds its value at most once. A card can only be added if it is unused and at least one candidate from index downwards holds it. The sum of the values of those cards is therefore a safe limit. If covered plus that sum does not exceed bestCovered, no leaf below can replace the best choice.

To test whether an open candidate holds a card, I don't have to scan candidate lists. The open candidates are always 0 up to index, so it is enough to know the lowest-numbered candidate that holds each position. If that number is at most index, the card is still within reach. The constructor already visits each candidate's cards in ascending candidate order, so the first visit to a position gives lowestHolder directly. Positions that no candidate holds keep the value count, which is above any index, so they never enter the sum.

A simpler limit would add up the values of all open candidates, but it counts a shared card once per candidate. In the example, after taking candidate 3 with covered at 8, the open candidates 0 to 2 sum to 43, which gives 51 and cuts nothing. Counting cards instead gives only the unused 9, so the total is 17 against a best of 17, and the branch closes. Overlap is exactly what defines these candidates, so the looser sum would fail where it is needed.

Another idea is to take each candidate before leaving it out, so that strong arrangements appear sooner and the limit bites earlier. I reject that because the visiting order decides ties. The class comment promises that the earliest of equal arrangements stays, in the order of a binary counter whose lowest bit is the first candidate. Reversing the two branches would change which melds come back for equal deadwood. Keeping the order and only skipping losing branches avoids that.

The comparison has to close a branch on equality as well as on less. A leaf replaces the best only when it is strictly greater, so a branch that can at most equal the best has no leaf that would be recorded. In the example this closes all three later take branches: candidate 1 gives 17 plus 0, candidate 2 gives 9 plus 8, and candidate 3 gives 8 plus 9. Visit is entered nine times instead of 18 and reaches two leaves instead of six, and candidate 0 is still the one chosen.

The test can stand at the top of Visit and serve the leaves too. With index at -1 no position qualifies, so GainMaxGet returns 0 and the condition is the same strict comparison that the leaf makes today. The bestSet flag stays necessary: until the first leaf has been recorded there is nothing to compare against, and the empty choice must be recorded even though it covers 0.

The limit is not exact, and it should not pretend to be. With the set of three 7s worth 21 as candidate 0 and the run 5-6-7 of hearts worth 18 as candidate 1, taking the run leaves two unused 7s worth 14. The total of 32 exceeds 21, so the search still goes one level down, although the set can't be taken any more. At the leaf, 18 is not above 21, and the set wins as before. An overestimate costs a little work but never a wrong answer.

The two new arrays belong in the existing scratch buffer, so that there is still one allocation and one failure path. The buffer needs room for three entries per card instead of one; for the example with two cards it grows from 25 to 29 integers. Both arrays must be filled before the candidate loop, because that loop lowers lowestHolder and can now read the card values from the buffer. The reset of used moves to the same place. Each Visit pays for one pass over the cards, which is cheap for a hand of rummy size.

Tests should pin that results do not move: the same least deadwood as an exhaustive check, and the same chosen candidates on a tie. The 8 and 9 of hearts between two piles is a good case, because three different choices all cover 17 and the first must stay. A second case should need a late candidate to win, such as four 7s with the 8 and 9 of hearts, where the run and the other three 7s cover 45 against 28 for the full set. That would catch a limit that is too low. The saving itself is better judged with the benchmark that already calls MeldsBestFind with piles.

@@ -1,5 +1,6 @@
 // The meld search: candidates from sets, runs and lay-offs, split where they share cards, then an
-// exhaustive choice among the overlapping ones, cut short only where candidates share a card.
+// exhaustive choice among the overlapping ones, cut short where candidates share a card and where
+// the candidates still open cannot beat the best choice so far.
 #include "games/table/GinRummyMelds.h"
 
 #include "cardgame/Card.h"
@@ -264,8 +265,10 @@
 // The choice among the overlapping candidates. Depth first from the last candidate to the first,
 // each left out before it is taken, so the arrangements come in the order of a binary counter whose
 // lowest bit is the first candidate and the earliest of equal ones stays; a candidate that shares a
-// card with one already taken closes its whole branch, which keeps the search small however many
-// candidates the lay-offs at both ends of several runs bring.
+// card with one already taken closes its whole branch, and a branch is left as soon as the
+// candidates still open could at most equal the best choice so far. An equal choice never replaces
+// the best one, so leaving early does not change which arrangement wins. Both cuts keep the search
+// small however many candidates the lay-offs at both ends of several runs bring.
 class MeldChoiceSearch
 {
  public:
@@ -276,8 +279,9 @@
        : count(overlapping.count)
    {
       // One buffer: per candidate the value it holds, where its cards start among the positions
-      // that follow, and whether it is taken now and in the best choice; then which positions of
-      // cards are used, then each candidate's cards as positions in cards.
+      // that follow, and whether it is taken now and in the best choice; then per position of cards
+      // whether it is used, its card value and the lowest candidate that holds it; then each
+      // candidate's cards as positions in cards.
       if (count == 0)
       {
          return;
@@ -288,16 +292,26 @@
          heldMax += overlapping[i]->cards.count;
       }
       // On failure ready stays false. Run then warns, and TakenCheck reports nothing taken.
-      if (!scratch.SizeSet(4 * count + 1 + cards.count + heldMax))
+      if (!scratch.SizeSet(4 * count + 1 + 3 * cards.count + heldMax))
       {
          return;
       }
+      cardCount = cards.count;
       values = scratch.data;
       firstHeld = values + count;
       taken = firstHeld + count + 1;
       bestTaken = taken + count;
       used = bestTaken + count;
-      held = used + cards.count;
+      cardValues = used + cardCount;
+      lowestHolder = cardValues + cardCount;
+      held = lowestHolder + cardCount;
+      for (i32 c = 0; c < cardCount; ++c)
+      {
+         used[c] = 0;
+         cardValues[c] = MeldCardValueGet(cards[c]);
+         // Above every candidate's index: a card that none of them holds is never counted.
+         lowestHolder[c] = count;
+      }
       i32 heldCount = 0;
       for (i32 i = 0; i < count; ++i)
       {
@@ -310,15 +324,16 @@
             if (CardHeldCheck(overlapping[i]->cards, cards[c]))
             {
                held[heldCount++] = c;
-               values[i] += MeldCardValueGet(cards[c]);
+               values[i] += cardValues[c];
+               // The candidates come in ascending order, so the first to hold the card is the lowest.
+               if (lowestHolder[c] == count)
+               {
+                  lowestHolder[c] = i;
+               }
             }
          }
       }
       firstHeld[count] = heldCount;
-      for (i32 c = 0; c < cards.count; ++c)
-      {
-         used[c] = 0;
-      }
       ready = true;
    }
 
@@ -337,23 +352,40 @@
    bool TakenCheck(i32 index) const { return ready && index >= 0 && index < count && bestTaken[index] != 0; }
 
  private:
+   // The most that the candidates 0 to index can still add to covered: the value of each unused
+   // card that at least one of them holds, counted once however many hold it. It may be more than
+   // they can really add, since some of them may share a card with a taken one, but never less.
+   // Below the first candidate it is 0.
+   i32 GainMaxGet(i32 index) const
+   {
+      i32 gain = 0;
+      for (i32 c = 0; c < cardCount; ++c)
+      {
+         gain += !used[c] && lowestHolder[c] <= index ? cardValues[c] : 0;
+      }
+      return gain;
+   }
+
    // covered is the total card value inside the taken candidates, so the largest covered gives the
    // least deadwood. The first leaf reached takes nothing and sets bestSet. Later leaves replace
    // it only when strictly greater, so ties keep the earlier arrangement. For example, a set of
    // three 7s (21) and the run 5-6-7 of hearts (18) share the 7 of hearts, and the set wins.
    void Visit(i32 index, i32 covered)
    {
+      // No leaf below can be strictly greater than the best. At a leaf the gain is 0, so only a
+      // better choice gets past this test.
+      if (bestSet && covered + GainMaxGet(index) <= bestCovered)
+      {
+         return;
+      }
       if (index < 0)
       {
-         if (!bestSet || covered > bestCovered)
-         {
-            bestCovered = covered;
-            for (i32 i = 0; i < count; ++i)
-            {
-               bestTaken[i] = taken[i];
-            }
-            bestSet = true;
-         }
+         bestCovered = covered;
+         for (i32 i = 0; i < count; ++i)
+         {
+            bestTaken[i] = taken[i];
+         }
+         bestSet = true;
          return;
       }
       Visit(index - 1, covered);
@@ -386,7 +418,11 @@
    i32* firstHeld = nullptr;
    i32* taken = nullptr;
    i32* bestTaken = nullptr;
+   // The number of cards, which is the length of used, cardValues and lowestHolder.
+   i32 cardCount = 0;
    i32* used = nullptr;
+   i32* cardValues = nullptr;
+   i32* lowestHolder = nullptr;
    i32* held = nullptr;
    i32 bestCovered = 0;
    bool bestSet = false;
